The template tests promise that controls stand where the layout puts them, but the one dialog that the run-time button test shows, the control signal's, is only checked for the corners of its run-time buttons. A template control that landed in the wrong place on screen would go unnoticed there.

Please have the tests show the signal, simulation, form, output and About dialogs and confirm that the template controls reachable by id stand on the template's grid. They should also confirm that the run-time signal buttons are the visible ones, and that the disturbance dialog offers no unit buttons.

The comment at the top of the file says that the controls stand where the layout puts them. A template is data in dialog units, while the user sees widgets placed in pixels, and a test that reads only the data says nothing about the second half. The run-time button test is where a dialog really gets shown, so that is where I start.

That test calls RunSignalDialog with 15, takes the geometry of each run-time button and compares its top-left corner with the template control's X and Y, converted by TDialogUnits. The comparison is sound, but it is about the run-time buttons. The widgets built from the template itself, such as labels, edits and frames, are not compared with anything in that loop.

The need follows from this gap. If the dialog builder put an edit at the wrong pixel position, the template would still hold the right numbers and the run-time buttons could still be right, so this test would pass. I want the same corner comparison applied to the template's own controls, in the dialogs that the file's opening comment names.

The expected position can come from the template, as the existing test already does it. DialogUnitsOf gives the character width and height for the template's font, and X and Y turn dialog units into pixels. Fixed pixel numbers would depend on the desktop's font, so I rule them out. Reusing the conversion also keeps one definition of the grid in the file.

An example shows the arithmetic. Suppose the units have a CharWidth of 8 and a CharHeight of 16, and a template control stands at X 20 and Y 105. An x unit is a quarter of the character width and a y unit an eighth of the height, so the corner belongs at pixel 40, 210. If the builder placed that widget at 40, 200, the present loop would not look at it as a template control, whereas the new check compares 200 with 210 and fails, naming the control's id.

The conversion can hide a fault if it is broken altogether. With a CharWidth and CharHeight of 0, every expected corner would be 0, 0, and a builder using the same units would agree with it. I therefore assert that both are above zero before comparing any corner.

Finding the widget for a template control needs some care. The dialog's GetItem takes an id and answers the first control made with that id, and a control without an id carries -1. So I go through the template in order, skip -1, and keep only the first control for each id. FirstOfEachId does this with a set of the ids already seen.

A second example makes the rule concrete. For a template whose controls have the ids 10120, 10120 and -1 in that order, the helper returns just the first control. Without the rule, the second 10120 would be compared with the first one's widget and would fail whenever the two stand in different places, although the dialog is right. The price is that a repeated id is checked only at its first control, and I accept it because the dialog offers no lookup for the later one.

I compare only the corner and leave the size open, as the existing loop does. A text or button may grow to the right and downwards when its words need more room in the desktop's font, while its top-left corner stays where it is. A check of exact width and height would depend on the fonts of the machine that runs the tests, whereas the corner does not.

Each dialog should come up through the procedure that the program itself uses, not through a bare TDialog built in the test. That way the dialog's own set-up code has run before I look at the widgets. The driver step compares GetResId with the expected template number, and afterwards AllStepsTaken tells me that a dialog really appeared. Without that last check, an opener that showed nothing would pass silently.

The nine cases are 15 and 16 for the signals, 18 for the simulation, 19 to 22 for the four forms that have a dialog, 23 for About and 24 for the output options. Every step answers kCancel, so no value is copied back from the controls. OpenFormDialog sets the program-wide SpecForm before it shows anything, though, and cancelling does not undo that. The fixture remembers the value once the base fixture is set up and puts it back in its destructor, so later tests in the same process find what they would have found otherwise.

The run-time button test deserves one more look while I am there. Its buttons share their places with the template's buttons, so equal corners alone would also be true if both sets were visible on top of each other. I add that the template's button has the CS_HIDDEN style and that the run-time button reports itself visible. This gives the comment above the class something to stand on.

The disturbance dialog is the other half of that picture. TUSDialog documents Button as answering null for the two unit buttons there, and a comment in the existing test mentions it too, so I pin it down with its own case: indices 0 to 5 must exist and be visible, and 6 and 7 must be null. I do not compare the corners of its run-time buttons with the template, because that would first need a check that the two layouts agree for all six. Its template controls are covered by the grid check like those of the other dialogs.

On the mechanics, the grid check is a plain void function, because an ASSERT cannot be used inside the driver lambda, which has to return an int. A missing widget therefore stops the check for that dialog, while wrong corners are reported one by one with their ids. The standard headers for the function, set and vector types join the includes. No program code has to change, since the checks rest on the documented behaviour of the dialog layer.

@@ -1,10 +1,13 @@
 // The templates of the signal, simulation, form, output and About dialogs
 // and the formula pictures: the controls stand where the layout puts them,
-// labels line up with their fields, and the pictures are clean black on
-// white.
+// in the template and in the shown dialog, labels line up with their fields,
+// and the pictures are clean black on white.
 #include <QImage>
 #include <QWidget>
+#include <functional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "dialogs/dialog_openers.h"
 #include "dialogs/tus_dialog.h"
@@ -26,6 +29,36 @@
     if (c.Id == id && c.Kind == kind) return &c;
   }
   return nullptr;
+}
+
+// The controls that an id leads to in a shown dialog. GetItem answers the first control made with
+// an id, so a later control that repeats the id is left out, and so are controls without one (-1).
+std::vector<const ControlTemplate*> FirstOfEachId(const DialogTemplate& t) {
+  std::vector<const ControlTemplate*> first;
+  std::set<int> seen;
+  for (const ControlTemplate& c : t.Controls) {
+    if (c.Id != -1 && seen.insert(c.Id).second) first.push_back(&c);
+  }
+  return first;
+}
+
+// The template's controls in a running dialog: each widget has its corner at the pixels that the
+// template's dialog units give. The size is left open, because a text or button may grow to the
+// right and downwards in the desktop's font.
+void ExpectOnTheGrid(const platform::TDialog& dialog) {
+  const DialogTemplate* t = platform::FindDialog(dialog.GetResId());
+  ASSERT_NE(t, nullptr);
+  const platform::TDialogUnits units = platform::DialogUnitsOf(*t);
+  // With units of zero every corner would be expected at 0, 0.
+  ASSERT_GT(units.CharWidth, 0);
+  ASSERT_GT(units.CharHeight, 0);
+  const std::vector<const ControlTemplate*> controls = FirstOfEachId(*t);
+  ASSERT_FALSE(controls.empty());
+  for (const ControlTemplate* c : controls) {
+    const QWidget* widget = dialog.GetItem(c->Id);
+    ASSERT_NE(widget, nullptr) << c->Id;
+    EXPECT_EQ(widget->geometry().topLeft(), QPoint(units.X(c->X), units.Y(c->Y))) << c->Id;
+  }
 }
 
 // A sample of every template: kind, text, place, size and visibility.
@@ -171,7 +204,8 @@
 }
 
 // The run-time buttons of the signal dialogs stand on the template's grid,
-// where the template's own (hidden) buttons are.
+// where the template's own (hidden) buttons are, and they are the ones that
+// show.
 class RunTimeButtonTest : public DialogTest {};
 
 TEST_F(RunTimeButtonTest, SignalButtonsLineUpWithTheTemplate) {
@@ -191,10 +225,78 @@
       // Only the corner is compared, in pixels relative to the parent widget; the size of the
       // run-time button is left open.
       EXPECT_EQ(g.topLeft(), QPoint(units.X(c->X), units.Y(c->Y))) << i;
+      // Two buttons share this place, so the template's must be the hidden one.
+      EXPECT_NE(c->Style & platform::CS_HIDDEN, 0u) << i;
+      EXPECT_TRUE(dialog.Button(i)->IsVisible()) << i;
     }
     return kCancel;
   });
   RunSignalDialog(&owner, working, 15);
+}
+
+// The disturbance signal has no choice of unit, so its dialog makes the six type buttons only.
+TEST_F(RunTimeButtonTest, DisturbanceDialogHasTypeButtonsOnly) {
+  Then([](platform::TDialog& d) {
+    auto& dialog = dynamic_cast<TUSDialog&>(d);
+    for (int i = 0; i < 6; ++i) {
+      const platform::TRadioButton* button = dialog.Button(i);
+      EXPECT_NE(button, nullptr) << i;
+      if (button != nullptr) {
+        EXPECT_TRUE(button->IsVisible()) << i;
+      }
+    }
+    EXPECT_EQ(dialog.Button(6), nullptr);
+    EXPECT_EQ(dialog.Button(7), nullptr);
+    return kCancel;
+  });
+  RunSignalDialog(&owner, working, 16);
+  EXPECT_TRUE(AllStepsTaken());
+}
+
+// The dialogs as the program opens them, compared with their templates.
+class TemplateOnScreenTest : public DialogTest {
+ protected:
+  // OpenFormDialog sets the program-wide SpecForm, also when the dialog is cancelled.
+  ~TemplateOnScreenTest() override { SpecForm = form_; }
+
+  // `open` must show the dialog of the given template once; it is checked and cancelled.
+  void ExpectShownOnTheGrid(int templateNumber, const std::function<void()>& open) {
+    SCOPED_TRACE(templateNumber);
+    Then([templateNumber](platform::TDialog& dialog) {
+      EXPECT_EQ(dialog.GetResId(), templateNumber);
+      ExpectOnTheGrid(dialog);
+      return kCancel;
+    });
+    open();
+    // A step still waiting means that no dialog came up and nothing was checked.
+    EXPECT_TRUE(AllStepsTaken());
+  }
+
+ private:
+  const uint8_t form_ = SpecForm;
+};
+
+TEST_F(TemplateOnScreenTest, SignalDialogs) {
+  for (const int number : {15, 16}) {
+    ExpectShownOnTheGrid(number, [&] { RunSignalDialog(&owner, working, number); });
+  }
+}
+
+TEST_F(TemplateOnScreenTest, SimulationOutputAndAboutDialogs) {
+  ExpectShownOnTheGrid(18, [&] { RunSimulationDialog(&owner, working); });
+  ExpectShownOnTheGrid(24, [&] { RunOutputOptions(&owner, working); });
+  ExpectShownOnTheGrid(23, [&] { RunAboutBox(&owner); });
+}
+
+TEST_F(TemplateOnScreenTest, FormDialogs) {
+  struct Form {
+    int Number, Template;
+  };
+  // The structural scheme is missing here because it has no dialog.
+  for (const Form f : {Form{SF_MATRICES, 19}, Form{SF_TRANSFER, 20}, Form{SF_LINKS, 21},
+                       Form{SF_ZEROS_POLES, 22}}) {
+    ExpectShownOnTheGrid(f.Template, [&] { OpenFormDialog(&owner, working, f.Number); });
+  }
 }
 
 TEST(PictureTest, FormulasAndLettersAreBlackOnWhiteAtTheirSizes) {
